The fault seam can rename a path just before a chosen open, armed by a call or through FIXER_RENAME, but these tests never exercise it. A rename that came one open too late, or a variable that was ignored, would pass unnoticed, and tests built on it would then check nothing. Please cover which open the rename precedes, that other kinds of call do not advance it, that it works beside a failing-open rule, that paths of 256 bytes are refused, and that InitProcess arms it from the environment.

The seam offers three ways to disturb the program under test: rules that make a call fail, a rename that happens just before a chosen open, and a table of OS calls into which a test may put its own. The opening comment of this test file speaks only of rules and counts, and of a last test that arms its rule through the environment. The rename is declared as `RenameBeforeOpen`, with `FIXER_RENAME` as its environment form, and no check here touches either.

That gap matters because the rename fails quietly. If it fires one open late, or never, a test that relies on it still opens a file and may still pass, only without the race it means to provoke. The child process in the last test shows the same weakness. It sets `FIXER_FAULTS` and `FIXER_TRACE`, and its exit status depends on `failed`, on the trace text and on `probe`. An `InitProcess` that ignored `FIXER_RENAME` altogether would still exit with 0.

The existing `Pattern` helper is not enough for this. It reports '.' or 'F', so it can show that a name has vanished, but not that the name now leads to a different file. The second case is the more interesting one, since the header describes the rename as a name that changes between the program's checks and its open. An open that succeeds on the wrong file looks the same as one that succeeds on the right file.

I therefore want a helper in the same spirit that records which file each open reached. `OpenedFiles` opens the name "f" a given number of times and builds a string: 'f' for the file behind `file_`, 'g' for the one behind `other_`, '-' for a failed open and '?' for any other file. The question mark keeps a surprising result visible in the failure message. Like `Pattern`, it takes the expected code and compares it only for calls that fail.

To tell the files apart I compare device and inode, which `IdentityOfHandle` provides. Taking the reference identities from `file_` and `other_`, and not from their names, is essential, because the names are exactly what the rename changes. Both handles stay open throughout, so the inode of a file whose name has been replaced cannot be reused during the test. Writing distinct contents and reading them back would also work, but it needs more calls, and in the last test it would add lines to the trace.

The first case moves "f" away before open 1, 2 or 3 and makes three opens each time. The expected strings are "---", "f--" and "ff-", with `kFileNotFound` for the failures. An implementation that renames after the k-th open would give "f--" for k 1, so the first row already catches it. Between rounds the test puts the file back with `std::rename`, which is why `<cstdio>` joins the includes. I use the system's call there, so that the cleanup does not depend on the feature being tested.

After the last round the name is back in place, and two more opens must give "ff". This pins down that the rename belongs to one open and does not repeat at later ones. Each round also lets its rename fire before the next is armed. The header says that one rename can be armed at a time, and I do not want the test to depend on what happens when a second is armed over a pending one.

The second case renames "g" onto "f". Two opens come first and give "ff", then the rename is armed with k 2, and four more opens must give "fggg". If the count started at the last `Reset` and not at the arming, the second open would already lie in the past and the string would be "ffff". With `Pattern` both outcomes would read "....", which is the reason for the new helper. The total from `CallCount` must be 6, because the rename itself is not an open.

The third case arms the rename for the next open and then makes two calls of each kind in `kAllCalls` except `kOpen`. The name must still exist afterwards, which `IdentityOfName` checks without opening anything through the seam. The next open then fails, and the name "moved" exists. Without this check, a rename that also counted `kSetLength` calls would pass the other cases, since those make none once the rename is armed.

The fourth case combines the rename with a rule. The rename precedes open 1, and a rule fails open 2 with `kAccessDenied`, so three opens must give "g-g". I put the rename before the injected failure on purpose. Whether an open that a rule fails also advances the rename's count is not clearly stated in the interface, so I leave that order out of the test.

The refusal case needs some care with its paths. A single name of 256 letters would be a poor choice, because the system itself normally rejects a component that long. A wrongly armed rename would then fail at the open and leave no sign. I instead fill the space between `dir_` and the file name with slashes until the whole path is exactly 256 bytes. POSIX treats repeated slashes as one, so this path leads to the same place as the short one.

With such a path, a missing refusal has a visible effect as well as a wrong return value. If the long target were armed, the next open would give '-', and if the long source were armed, it would give 'g'. Each refusal is followed by one open that must give "f", so the two arguments are checked separately. I do not test a path of 255 bytes. Accepting one is implied by the limit, but the 256-byte refusal is what the interface spells out.

For the environment I extend the existing child process and do not start another. `FIXER_RENAME` gets "2:", the path of "g", a colon and the path of "f", and three opens after the reads must give "fgg". This passes only if the variable is read, split correctly and counted from the first open after `InitProcess`. The exit status now requires that string too, and on a mismatch the child writes it to standard error, as it does with a wrong trace. The expected trace stays as it is, since only reads and writes produce lines.

One constraint applies inside `EXPECT_EXIT`: its statement is a macro argument, so a comma outside parentheses would split it, and the new lines there keep every comma inside a call. The comments need to follow as well. The opening comment has to mention the rename and the helper, and those around the last test have to name `FIXER_RENAME` and the extra condition for exit status 0. No existing check is weakened, and the name of the last test stays, in case a filter selects it.

@@ -3,13 +3,16 @@
  * the first matching call to fail, the error code, how many fail in a row and, if wanted, one
  * handle. The fixture opens two files and clears the seam; a test then arms rules and makes calls
  * through CallOnce, whose outcomes Pattern turns into text such as "..F..". Rules and counts
- * outlive a single test, so both setup and teardown reset them. The last test arms its rule
- * through the environment and InitProcess instead, and compares the trace that results.
+ * outlive a single test, so both setup and teardown reset them. A rename can be armed too, to
+ * happen just before a chosen open; OpenedFiles then tells which file each open reached. The last
+ * test arms its rule and its rename through the environment and InitProcess instead, and compares
+ * the trace that results.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,6 +127,35 @@
     return pattern;
   }
 
+  static bool SameFile(const plat::FileIdentity& a, const plat::FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+  }
+
+  // The files that `calls` opens of the name "f" in a row reach: 'f' for the file of file_, 'g'
+  // for the file of other_, '?' for any other, '-' for an open that failed.
+  std::string OpenedFiles(int calls, uint32_t expectedCode) {
+    // Taken from the handles, which keep their files when a name changes.
+    plat::FileIdentity first{};
+    plat::FileIdentity second{};
+    EXPECT_TRUE(plat::IdentityOfHandle(file_, &first));
+    EXPECT_TRUE(plat::IdentityOfHandle(other_, &second));
+    std::string files;
+    for (int i = 0; i < calls; ++i) {
+      plat::SetLastError(0);
+      plat::Handle o = plat::OpenFile(Path("f").c_str(), plat::Access::kRead, plat::Disposition::kOpenExisting);
+      if (o == plat::kInvalidHandle) {
+        EXPECT_EQ(plat::LastError(), expectedCode) << "open " << i + 1;
+        files += '-';
+        continue;
+      }
+      plat::FileIdentity id{};
+      EXPECT_TRUE(plat::IdentityOfHandle(o, &id));
+      files += SameFile(id, first) ? 'f' : SameFile(id, second) ? 'g' : '?';
+      plat::CloseFile(o);
+    }
+    return files;
+  }
+
   plat::Handle file_ = -1;
   // The second file lets a rule bound to one handle be tried against calls on another.
   plat::Handle other_ = -1;
@@ -188,6 +220,62 @@
   EXPECT_EQ(Pattern(Call::kAlloc, -1, 3, 8), ".F.");
   plat::seam::FailCall(Call::kOpen, 1, 4, 1, 12345);
   EXPECT_EQ(Pattern(Call::kOpen, -1, 2, 4), "F.");
+}
+
+TEST_F(SeamTest, RenameComesJustBeforeTheKthOpen) {
+  struct Case {
+    uint64_t k;
+    const char* files;
+  };
+  const Case cases[] = {{1, "---"}, {2, "f--"}, {3, "ff-"}};
+  const std::string name = Path("f");
+  const std::string moved = Path("moved");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(plat::seam::RenameBeforeOpen(c.k, name.c_str(), moved.c_str()));
+    EXPECT_EQ(OpenedFiles(3, plat::err::kFileNotFound), c.files) << "k " << c.k;
+    // Put back by the system's own call, for the next round.
+    ASSERT_EQ(std::rename(moved.c_str(), name.c_str()), 0) << "k " << c.k;
+  }
+  // The rename belongs to one open and does not come again at later ones.
+  EXPECT_EQ(OpenedFiles(2, 0), "ff");
+}
+
+TEST_F(SeamTest, RenameOntoTheNameGivesLaterOpensTheOtherFile) {
+  // These two opens come before the arming and do not count for the rename.
+  EXPECT_EQ(OpenedFiles(2, 0), "ff");
+  ASSERT_TRUE(plat::seam::RenameBeforeOpen(2, Path("g").c_str(), Path("f").c_str()));
+  EXPECT_EQ(OpenedFiles(4, 0), "fggg");
+  EXPECT_EQ(plat::seam::CallCount(Call::kOpen), 6u);
+}
+
+TEST_F(SeamTest, OnlyOpensCountForTheRename) {
+  ASSERT_TRUE(plat::seam::RenameBeforeOpen(1, Path("f").c_str(), Path("moved").c_str()));
+  for (Call call : kAllCalls) {
+    if (call == Call::kOpen) continue;
+    EXPECT_EQ(Pattern(call, file_, 2, 0), "..");
+  }
+  plat::FileIdentity id{};
+  EXPECT_TRUE(plat::IdentityOfName(Path("f").c_str(), &id)) << "renamed before any open";
+  EXPECT_EQ(OpenedFiles(1, plat::err::kFileNotFound), "-");
+  EXPECT_TRUE(plat::IdentityOfName(Path("moved").c_str(), &id));
+}
+
+TEST_F(SeamTest, RenameWorksBesideARuleForOpen) {
+  plat::seam::FailCall(Call::kOpen, 2, plat::err::kAccessDenied);
+  ASSERT_TRUE(plat::seam::RenameBeforeOpen(1, Path("g").c_str(), Path("f").c_str()));
+  EXPECT_EQ(OpenedFiles(3, plat::err::kAccessDenied), "g-g");
+}
+
+TEST_F(SeamTest, RenameRefusesLongPathsAndArmsNothing) {
+  // 256 bytes, filled up with slashes: the system would take such a path, so a rename armed in
+  // spite of its length would show in the open that follows.
+  const auto padded = [this](const std::string& name) {
+    return dir_ + std::string(256 - dir_.size() - name.size(), '/') + name;
+  };
+  EXPECT_FALSE(plat::seam::RenameBeforeOpen(1, Path("f").c_str(), padded("moved").c_str()));
+  EXPECT_EQ(OpenedFiles(1, 0), "f");
+  EXPECT_FALSE(plat::seam::RenameBeforeOpen(1, padded("g").c_str(), Path("f").c_str()));
+  EXPECT_EQ(OpenedFiles(1, 0), "f");
 }
 
 // An identity asked by name counts with those asked by handle; a rule that
@@ -298,12 +386,14 @@
   EXPECT_EQ(Pattern(Call::kWrite, file_, 2, 0), "..");
 }
 
-// InitProcess arms FIXER_FAULTS and traces to FIXER_TRACE. It runs in a child
-// process, because the trace file stays open for the rest of the process.
+// InitProcess arms FIXER_FAULTS and FIXER_RENAME and traces to FIXER_TRACE. It
+// runs in a child process, because the trace file stays open for the rest of
+// the process.
 TEST_F(SeamTest, InitProcessArmsFaultsAndTracesReadsAndWrites) {
   const std::string trace = Path("trace");
-  // The child exits with 0 only if the second write failed with 112, the trace matches and the
-  // probe got a low descriptor. A trace line holds the call, the handle, the bytes asked for and
+  // The child exits with 0 only if the second write failed with 112, the rename came just before
+  // the second open, the trace matches and the probe got a low descriptor. Opens leave no line in
+  // the trace. A trace line holds the call, the handle, the bytes asked for and
   // the bytes moved, or -1 on failure. The failed write added nothing, so the 16-byte read gets
   // the 5 bytes of "hello" and the next one gets 0.
   EXPECT_EXIT(
@@ -311,6 +401,7 @@
         plat::seam::Reset();
         setenv("FIXER_FAULTS", ("write@" + std::to_string(file_) + ":2:112").c_str(), 1);
         setenv("FIXER_TRACE", trace.c_str(), 1);
+        setenv("FIXER_RENAME", ("2:" + Path("g") + ":" + Path("f")).c_str(), 1);
         plat::InitProcess(0, nullptr);
         int probe = open("/dev/null", O_RDONLY);  // the trace took no low descriptor
         uint32_t n = 0;
@@ -321,6 +412,7 @@
         plat::ReadFile(file_, buffer, sizeof buffer, &n);
         plat::ReadFile(file_, buffer, 4, &n);
         plat::ReadFile(-5, buffer, 4, &n);
+        const std::string opened = OpenedFiles(3, 0);
         const std::string h = std::to_string(file_);
         const std::string expected = "write " + h + " 5 5\nwrite " + h + " 3 -1\nread " + h + " 16 5\nread " + h +
                                      " 4 0\nread -5 4 -1\n";
@@ -330,8 +422,9 @@
         std::string actual(text, got > 0 ? static_cast<size_t>(got) : 0);
         if (!failed) (void)!write(2, "write 2 did not fail\n", 21);
         if (actual != expected) (void)!write(2, actual.data(), actual.size());
+        if (opened != "fgg") (void)!write(2, opened.data(), opened.size());
         if (probe > 10) (void)!write(2, "trace took a low descriptor\n", 28);
-        _exit(failed && actual == expected && probe <= 10 ? 0 : 1);
+        _exit(failed && opened == "fgg" && actual == expected && probe <= 10 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
